The session tests say little about player fields that are missing. A fresh install is not checked for user id or e-mail, and deleting the credentials is checked for only a few fields. Setting a field to nothing is not followed across a restart, nor is a second log-in that brings only a token and a user id. The link refusals try one incomplete Twitter record and one incomplete Facebook record. Please cover these cases, plus a username held without token or user id, so that a player's leftover data or an incomplete link request is noticed.

The session store hands out two kinds of answer for a field it does not hold. Name and username read as "Guest" and the country reads as "None", while the picture, its tag, the multiplier and the token come back as empty optionals. The fresh-install test states this, but it leaves out getUserId() and getUserEmail(), which return optionals too. So even the simplest case of an empty store is described only in part.

The deletion test is thinner still. After the restart it checks isGuestUser(), the name, the picture, the protected token and the installation id. If deleteUserCredentials() left the e-mail, country, username, photo tag or multiplier behind, this test would still pass. The next person on that device would then carry part of the former player's record, and no check here would say so.

Both tests want the same list of expectations, so I write it once, as expectNoDetails(). It takes a const RestClient& and covers the seven descriptive fields: name, username, country, e-mail, picture, photo tag and multiplier. The getters are declared const, so a const reference is enough. The alternative is to copy the list into each test, but that is how the two tests came to differ: each copy holds what its author thought of at the time.

I keep the token, the user id and the guest state out of that helper on purpose. A player who signs in with nothing but a token and a user id is signed in and still has no details, and I want to use the same list for that player. A helper that also expected a guest would not fit there. The fresh-install test and the deletion test therefore state the identity part themselves, next to the call.

That signed-in player without details is the case I care about most. Credentials is documented with the rule that absent fields are stored as absent, but at present the rule is checked for the photo tag only, where the test ends by expecting getUserPhotoTag() to be empty. The same rule has to hold for the name, the e-mail and the rest, because a log-in reply may lack any of them.

Take the values. The first log-in stores fullCredentials(), whose username is "ravi", and the second brings only "r:next" and "u2". If saveUserCredentials() skipped absent fields instead of clearing them, getUsername() would still answer "ravi" for player "u2". The present tests would pass with such a fault as long as the photo tag alone were cleared. The new test expects "Guest" there, and an empty e-mail, picture and multiplier, so it would fail at the exact field that was left over.

I check this player twice, before and after a restart. The first check covers the values in memory and the second covers what was written to the store, and either one could be wrong without the other. Because the same helper runs both times, a failure inside it would not say which moment it belongs to. SCOPED_TRACE puts "before the restart" or "after the restart" into the message. The first trace sits in the inner scope, so it ends together with the first app.

The individual setters need a similar look. They take optionals, so clearing a field is an ordinary call, yet no test follows a cleared field through a restart. A setter that only reset the member and forgot the store would look right until the app starts again, and then the old value would return. The new case starts from a full player, changes the name to "Ravi K" and the photo tag to 1, and clears the e-mail, the country and the multiplier.

After the restart that test expects the changed values, an empty e-mail, an empty multiplier and the country "None". It also expects the username, the picture address and the signed-in state to be what the log-in stored. That second half matters because a setter writing under another field's key would be a quiet way to damage the record. I clear the values with std::nullopt and do not build new JSON lists for the setters, since the interesting part here is absence, not another value.

In the sign-in table, every row that leaves the player signed out holds one of the two required fields. A row with only the username "ravi" completes it. With no token and no user id, isUserLogin() has to be false while getUsername() still answers "ravi". The comment above the table stays true, because it speaks about the rows with one of the two fields and the new row does not contradict it.

The link refusals have the same weakness in another form. The Twitter record lacks only "screenName", and the Facebook record lacks "access_token" and "expiration_date" together. If linkWithTwitter() stopped requiring "consumerKey", the present test would still get kNotSent, because the missing "screenName" causes the refusal anyway. In the same way, a Facebook check that looked at just one of the two missing fields would pass.

The new version starts from a complete record for each service and takes out one field per call. For the record without "consumerKey" the only possible reason for a refusal is that field, so the expectation says something about it in particular. I loop over items() of the complete record instead of writing down a list of incomplete ones, which means that the record itself is the list of required fields. Each failure message ends with the name of the field that was taken out. The existing Facebook call with just the id stays, as it covers two fields missing at once.

A loop like this proves little if the complete record were refused as well, for instance because of a mistyped key. For that reason the test ends by sending both complete records and expecting something other than kNotSent. These two calls come after the checks that no callback ran and that the request log is empty, so they cannot disturb them. Neither record has a "name", which is right because a name is not required for linking.

All of this concerns the tests alone, and no behaviour of RestClient changes. The expectations rest on the documented rules: absent fields are stored as absent, the session is persisted at every change, and a link without a required field returns kNotSent. That deleteUserCredentials() clears the whole player is my inference from its name and from the fields already checked, so that test deserves attention on its first run. If it fails there, the leftover field is probably a real fault in the store, and the expectation should stay as it is.

@@ -8,19 +8,27 @@
 namespace wickora::test {
 namespace {
 
-// Name, username and country fall back to a default text, while the picture, its tag, the
-// multiplier and the token stay empty, so callers must check those before use.
-TEST(Session, AFreshInstallIsAGuestWithTheDefaults) {
-    AppHarness h;
-    auto& p = h.parse();
-    EXPECT_TRUE(p.isGuestUser());
+// What the getters give when nothing is known about the player. Name, username and country fall
+// back to a default text, while the e-mail, the picture, its tag and the multiplier stay empty, so
+// callers must check those before use. Token and user id are left to the tests, since a signed-in
+// player can lack every detail too.
+void expectNoDetails(const RestClient& p) {
     EXPECT_EQ(p.getName(), "Guest");
     EXPECT_EQ(p.getUsername(), "Guest");
     EXPECT_EQ(p.getUserCountry(), "None");
+    EXPECT_FALSE(p.getUserEmail());
     EXPECT_FALSE(p.getUserImage());
     EXPECT_FALSE(p.getUserPhotoTag());
     EXPECT_FALSE(p.getUserMultiplier());
+}
+
+TEST(Session, AFreshInstallIsAGuestWithTheDefaults) {
+    AppHarness h;
+    auto& p = h.parse();
+    EXPECT_TRUE(p.isGuestUser());
     EXPECT_FALSE(p.getSessionToken());
+    EXPECT_FALSE(p.getUserId());
+    expectNoDetails(p);
 }
 
 // The username plays no part: with a token and a user id but no username the player is signed in,
@@ -34,6 +42,7 @@
     for (const auto& c : std::vector<Case>{{"r:t", "u1", std::nullopt, true},
                                            {std::nullopt, "u1", "ravi", false},
                                            {"r:t", std::nullopt, "ravi", false},
+                                           {std::nullopt, std::nullopt, "ravi", false},
                                            {"r:t", "u1", "ravi", true}}) {
         AppHarness h;
         h.parse().setSessionToken(c.token);
@@ -92,6 +101,32 @@
     EXPECT_EQ(h.platform().credentials().get(RestClient::kSessionTokenCredential), "r:token");
 }
 
+// Setting a field to nothing is a change like any other: an old value left in the store would come
+// back with the restart.
+TEST(Session, ChangedAndClearedFieldsSurviveARestart) {
+    KeptDataDir dir;
+    {
+        AppHarness h(dir.path);
+        h.parse().saveUserCredentials(fullCredentials());
+        h.parse().setName("Ravi K");
+        h.parse().setUserPhotoTag(1);
+        h.parse().setUserEmail(std::nullopt);
+        h.parse().setUserCountry(std::nullopt);
+        h.parse().setUserMultiplier(std::nullopt);
+    }
+    AppHarness h(dir.path);
+    auto& p = h.parse();
+    EXPECT_EQ(p.getName(), "Ravi K");
+    EXPECT_EQ(p.getUserPhotoTag(), 1);
+    EXPECT_FALSE(p.getUserEmail());
+    EXPECT_EQ(p.getUserCountry(), "None");
+    EXPECT_FALSE(p.getUserMultiplier());
+    // The fields that no setter touched keep what the log-in stored.
+    EXPECT_TRUE(p.isUserLogin());
+    EXPECT_EQ(p.getUsername(), "ravi");
+    EXPECT_EQ(p.getUserImage()->at("url"), "http://f/p.png");
+}
+
 // A 10 MB photo name from a user record would be rewritten with every change of the store.
 TEST(Session, FieldsFromOutsideAreCappedBeforeTheyAreStored) {
     AppHarness h;
@@ -155,8 +190,8 @@
     }
     AppHarness h(dir.path);
     EXPECT_TRUE(h.parse().isGuestUser());
-    EXPECT_EQ(h.parse().getName(), "Guest");
-    EXPECT_FALSE(h.parse().getUserImage());
+    EXPECT_FALSE(h.parse().getUserId());
+    expectNoDetails(h.parse());
     EXPECT_FALSE(h.platform().credentials().get(RestClient::kSessionTokenCredential));
     EXPECT_EQ(h.parse().getInstallationId(), "inst1");
 }
@@ -172,6 +207,28 @@
     EXPECT_FALSE(h.parse().getUserPhotoTag());
 }
 
+// The second player logs in without the first one logging out. What the new log-in does not bring
+// must read as absent, or the new player would show the name or picture of the one before.
+TEST(Session, ANewPlayerTakesOverNothingFromTheOneBefore) {
+    KeptDataDir dir;
+    {
+        AppHarness h(dir.path);
+        h.parse().saveUserCredentials(fullCredentials());
+        Credentials next;
+        next.sessionToken = "r:next";
+        next.userObjId = "u2";
+        h.parse().saveUserCredentials(next);
+        SCOPED_TRACE("before the restart");
+        expectNoDetails(h.parse());
+    }
+    AppHarness h(dir.path);
+    SCOPED_TRACE("after the restart");
+    EXPECT_TRUE(h.parse().isUserLogin());
+    EXPECT_EQ(h.parse().getSessionToken(), "r:next");
+    EXPECT_EQ(h.parse().getUserId(), "u2");
+    expectNoDetails(h.parse());
+}
+
 // The return value tells the caller whether to stop: true for a guest, who is sent to LoginScene,
 // and false for a player. Despite the method's name no alert opens.
 TEST(Session, GuestGuardSendsAGuestToLogInAndLetsAPlayerThrough) {
@@ -192,16 +249,32 @@
     // Signed in first, so that a refusal can only be due to the missing fields.
     h.parse().saveUserCredentials(fullCredentials());
     int calls = 0;
-    // Everything Twitter needs except "screenName". The Facebook call below lacks "access_token"
-    // and "expiration_date".
-    Json twitter{{"id", "1"}, {"consumerKey", "k"}, {"consumerSecret", "s"}, {"authToken", "t"}, {"authTokenSecret", "x"}};
-    EXPECT_EQ(h.parse().linkWithTwitter(twitter, [&](const Json&) { ++calls; }), kNotSent);
-    EXPECT_EQ(h.parse().linkWithFacebook(Json{{"id", "1"}}, [&](const Json&) { ++calls; }), kNotSent);
+    const auto count = [&](const Json&) { ++calls; };
+    // Exactly what each service needs. One field at a time is taken out with the others in place,
+    // so a field that is no longer required cannot hide behind another missing one.
+    const Json twitter{{"id", "1"},          {"screenName", "n"}, {"consumerKey", "k"},
+                       {"consumerSecret", "s"}, {"authToken", "t"},  {"authTokenSecret", "x"}};
+    const Json facebook{{"id", "1"}, {"access_token", "a"}, {"expiration_date", "d"}};
+    for (const auto& item : twitter.items()) {
+        Json params = twitter;
+        params.erase(item.key());
+        EXPECT_EQ(h.parse().linkWithTwitter(params, count), kNotSent) << "Twitter without " << item.key();
+    }
+    for (const auto& item : facebook.items()) {
+        Json params = facebook;
+        params.erase(item.key());
+        EXPECT_EQ(h.parse().linkWithFacebook(params, count), kNotSent) << "Facebook without " << item.key();
+    }
+    // Several fields missing at once.
+    EXPECT_EQ(h.parse().linkWithFacebook(Json{{"id", "1"}}, count), kNotSent);
     // Lets anything queued go out, so that the empty request log means something. kNotSent is the
     // caller's only sign of the refusal, as the callback is not run.
     h.advance();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(h.transport().requests().empty());
+    // The complete records are accepted, so each refusal in the loops came from the missing field.
+    EXPECT_NE(h.parse().linkWithTwitter(twitter), kNotSent);
+    EXPECT_NE(h.parse().linkWithFacebook(facebook), kNotSent);
 }
 
 // The id is sent twice, as "facebook_id" and inside authData, while the name goes only on the
